The host's `parseDateTime` reads only five fixed forms and answers with an empty moment for ordinary ways of writing a date. `12/22/2026 14:30`, `2026-12-22 10:30`, `2026-12-22T10:30:00`, `12-22-2026` and `Dec 22, 2026 2:30 pm` all come back empty, as if the text were nonsense.

Please make it read these too: numeric dates with slashes or dashes, English month names, 12-hour and 24-hour times, optional seconds and fractions, and a comma or `T` before the time. Texts that read today must give the same moment, and ambiguous or malformed ones must stay empty.

`parseDateTime` simplifies the text, turns it to upper case and tries five formats in turn: three that start with `M/d/yyyy` and two that start with `yyyy-MM-dd`. The loop returns the first valid result, and when none is valid the function ends in `return {}`. Each format is a whole shape of text, so a date written sensibly but in a slightly different shape gets the same answer as nonsense.

The gaps are easy to see in the table. With slashes, a time needs an AM or PM marker, so a 24-hour time has no format at all. With the year first, a time must have seconds. Nothing covers a `T` between date and time, dashes in a month-first date, or a month written as a word. The interface describes this function as turning a regional text back into a moment, with an empty `QDateTime` when the text does not read, so a caller cannot tell an unsupported layout from garbage.

The obvious small step is to lengthen the table. I decide against it because the variations multiply: the date can take several shapes, the time can have seconds or not, a fraction or not, and a marker or not, and the join between them can be a space, a comma or a `T`. A format list needs an entry for each combination, and it would be hard to see which one is missing. Reading the date and the time as separate parts, each with its own few options, covers the combinations without listing them.

So I write a small reader, `MomentReader`, which walks the simplified upper-case text once from the left. It reads a date, then optionally a join and a time, and it requires the text to be used up at the end. That last condition matters most for strictness: `12/22/2026 14:30 XYZ` has a good start but is not a moment, and it stays empty.

I keep the five formats and their loop in front of the new reader instead of replacing them. Qt's format parser probably has small tolerances of its own, and I do not want to prove that a hand-written reader matches each of them. With the loop first, a text that reads today returns from the same place with the same value, and the reader sees only texts that would otherwise come back empty.

Take `12/22/2026 14:30`. Under the present lines the formats with a time want a marker that is absent, the plain date format does not cover the rest of the text, and the year-first formats do not match, so the result is empty. Under the new lines `readDate` takes 12, the slash, 22, the slash and 2026. Then `read` passes the space, `readTime` finds hour 14 and minute 30 with no marker, and the result is 22 December 2026 at 14:30.

Take `Dec 22, 2026 2:30 pm` as the second example. It becomes `DEC 22, 2026 2:30 PM` after `toUpper`, and no present format begins with a month name, so it is empty today. The new reader recognises `DEC` as month 12, reads 22 and 2026 around the comma, and then reads 2:30 with `PM`. The hour becomes 2 % 12 + 12, which gives 14:30 on the same day.

Numeric dates are where guessing would do harm. With one or two leading digits, the first number is always the month, as in the `M/d/yyyy` formats. `22/12/2026` therefore asks for month 22, `QDate` refuses it, and the answer remains empty. Silently reading it as day first would make `3/4/2026` and `22/12/2026` follow different rules. The year must have four digits for the same reason: `1/2/26` does not say which century it means.

The `QDate` constructor needs one guard. `readNumber` returns -1 when the digits are missing or too many, and `QDate` accepts negative years, so a missing year could produce a valid date before the common era. `dateOf` therefore builds a date only from a positive year. A month or day of -1 needs no such care, because `QDate` already rejects it.

Month names come from `QLocale::c()`, so they are English whatever the workstation's locale is. A word of at least three letters matches when the full name starts with it, which admits `DEC`, `SEPT` and `DECEMBER` alike. Three letters are enough to tell the twelve months apart, and a point after the name is allowed. The day may also come first when the month is a word, as in `22 Dec 2026` or `22-Dec-2026`, since nothing is ambiguous there.

For times, an hour with a marker must lie between 1 and 12, so `13:30 PM` is refused and `12:15 AM` becomes a quarter past midnight. Without a marker the hour counts in 24 hours, and minutes are then required, because a lone `14` after a date is too weak to be a time. With a marker, `2 PM` is clear enough. A fraction of a second is cut to milliseconds by padding its digits with zeros and keeping three, so `.5` gives 500. A date with no time gives midnight.

What a caller notices is that some texts which used to give an empty result now give a moment. A caller that uses the empty result to refuse input will accept more of it, which is the purpose. I leave out offsets such as `Z` or `+08`: they would need a conversion to local time, and dropping them silently would give a wrong moment. Because of the check at the end of the text, they still come back empty.

The declaration goes into the anonymous namespace at the top, with a comment that lists the accepted forms, and the definitions sit just before the `HostUtils` section that uses them. The class holds only the text and a position, and nothing outside this source file has to know about it. The opening comment of the file mentions the reader as part of the text utilities, and I include the Qt date, time and character headers that the code now names directly.

Tests should pin down three groups. The five existing forms must still give their present moments. Each new date shape should be paired with a time: `2026-12-22T10:30:00`, `12-22-2026 2:30PM`, `22 Dec 2026 14:30` and `12/22/2026, 2:30:05 PM` are good cases. The third group must be empty: `22/12/2026`, `2/30/2026`, `1/2/26`, `12/22/2026 25:00`, `12/22/2026 14`, `DEC 22`, and a good date followed by stray words. The edges of the 12-hour clock, `12:00 AM` and `12:00 PM`, deserve a check without a space before the marker, since that goes through the new arithmetic.

@@ -4,7 +4,8 @@
 // key/value stores; usersettings: the per-user settings; logfile: the log;
 // billing: the bill sums; config: the configuration) and holds what is the
 // host's own: its options and desktop hooks, the record sets it opens, the
-// clock and the text utilities.
+// clock and the text utilities, with the reader of typed dates and times
+// (MomentReader).
 
 #include "host/referencehost.h"
 #include "host/referencehost_p.h"
@@ -13,7 +14,12 @@
 #include "host/hostsql.h"
 #include "host/sqlsource.h"
 
+#include <QChar>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +28,46 @@
 namespace {
 
 std::atomic<int> g_connectionCounter{0};
+
+// Reads a date, with or without a time of day, in the forms people type and
+// other programs write:
+//   12/22/2026  12-22-2026  2026-12-22  2026/12/22
+//   DEC 22, 2026  DECEMBER 22 2026  22 DEC 2026  22-DEC-2026
+//   14:30  14:30:05  14:30:05.123  2:30PM  2:30:05 P.M.  2 PM
+// A space, a comma and a space, or a 'T' stands between date and time. In a
+// date of numbers the month comes before the day, and a year has four digits:
+// nothing is guessed. The text is given simplified and in upper case.
+class MomentReader {
+public:
+    explicit MomentReader(const QString &text) : m_text(text) {}
+
+    // The moment the whole text names (midnight without a time); an empty
+    // QDateTime when it does not read or something is left over.
+    QDateTime read();
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The character at the reading position, a null one at the end.
+    QChar next() const { return atEnd() ? QChar() : m_text.at(m_at); }
+    // Passes over c when it comes next.
+    bool skip(QChar c);
+
+    QDate readDate();
+    QTime readTime();
+    // A number of minDigits to maxDigits digits; -1 when there is none.
+    int readNumber(int minDigits, int maxDigits);
+    // The digits after a decimal point as milliseconds; -1 when there are none.
+    int readMilliseconds();
+    // The month (1 to 12) named by its English name or the first letters of
+    // it, three at least; 0 when no month is named.
+    int readMonthName();
+    // 'A' or 'P' when the rest of the text is AM or PM, otherwise a null
+    // character.
+    QChar readHalfOfDay();
+
+    QString m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -185,6 +231,164 @@
     d->dbUtils(module);
 }
 
+// --- MomentReader ----------------------------------------------------------------
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// QDate takes negative years; a year that did not read (-1) is no date here.
+QDate dateOf(int year, int month, int day)
+{
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+QDateTime MomentReader::read()
+{
+    const QDate date = readDate();
+    if (!date.isValid())
+        return {};
+    if (atEnd())
+        return QDateTime(date, QTime(0, 0));
+    if (!skip(QLatin1Char('T'))) {
+        skip(QLatin1Char(','));
+        if (!skip(QLatin1Char(' ')))
+            return {};
+    }
+    const QTime time = readTime();
+    if (!time.isValid() || !atEnd())
+        return {};
+    return QDateTime(date, time);
+}
+
+bool MomentReader::skip(QChar c)
+{
+    if (atEnd() || next() != c)
+        return false;
+    ++m_at;
+    return true;
+}
+
+QDate MomentReader::readDate()
+{
+    if (const int month = readMonthName()) { // DEC 22, 2026
+        skip(QLatin1Char(' '));
+        const int day = readNumber(1, 2);
+        skip(QLatin1Char(','));
+        skip(QLatin1Char(' '));
+        return dateOf(readNumber(4, 4), month, day);
+    }
+    const int first = readNumber(1, 4);
+    const qsizetype digits = m_at; // the date starts the text
+    const QChar separator = next();
+    const bool numeric = separator == QLatin1Char('/') || separator == QLatin1Char('-');
+    if (first < 0 || digits == 3 || (!numeric && separator != QLatin1Char(' ')))
+        return {};
+    skip(separator);
+    if (digits == 4) { // 2026-12-22
+        const int month = readNumber(1, 2);
+        if (!numeric || !skip(separator))
+            return {};
+        return dateOf(first, month, readNumber(1, 2));
+    }
+    if (const int month = readMonthName()) { // 22 DEC 2026
+        if (!skip(separator))
+            return {};
+        return dateOf(readNumber(4, 4), month, first);
+    }
+    const int day = readNumber(1, 2); // 12/22/2026
+    if (!numeric || !skip(separator))
+        return {};
+    return dateOf(readNumber(4, 4), first, day);
+}
+
+QTime MomentReader::readTime()
+{
+    int hour = readNumber(1, 2);
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    const bool hasMinutes = skip(QLatin1Char(':'));
+    if (hasMinutes) {
+        minute = readNumber(2, 2);
+        if (skip(QLatin1Char(':'))) {
+            second = readNumber(2, 2);
+            if (skip(QLatin1Char('.')))
+                millisecond = readMilliseconds();
+        }
+    }
+    skip(QLatin1Char(' '));
+    const QChar half = readHalfOfDay();
+    if (!half.isNull()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1Char('P') ? 12 : 0);
+    } else if (!hasMinutes) {
+        return {}; // a lone number is no time
+    }
+    return QTime(hour, minute, second, millisecond);
+}
+
+int MomentReader::readNumber(int minDigits, int maxDigits)
+{
+    qsizetype end = m_at;
+    while (end < m_text.size() && isAsciiDigit(m_text.at(end)))
+        ++end;
+    const qsizetype digits = end - m_at;
+    if (digits < minDigits || digits > maxDigits)
+        return -1;
+    const int value = m_text.mid(m_at, digits).toInt();
+    m_at = end;
+    return value;
+}
+
+int MomentReader::readMilliseconds()
+{
+    const qsizetype from = m_at;
+    while (isAsciiDigit(next()))
+        ++m_at;
+    if (m_at == from)
+        return -1;
+    const QString digits = m_text.mid(from, m_at - from) + QStringLiteral("00");
+    return digits.left(3).toInt();
+}
+
+int MomentReader::readMonthName()
+{
+    qsizetype end = m_at;
+    while (end < m_text.size() && m_text.at(end).isLetter())
+        ++end;
+    const QString word = m_text.mid(m_at, end - m_at);
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).toUpper().startsWith(word)) {
+            m_at = end;
+            skip(QLatin1Char('.'));
+            return month;
+        }
+    }
+    return 0;
+}
+
+QChar MomentReader::readHalfOfDay()
+{
+    static const char *const names[] = {"AM", "PM", "A.M.", "P.M."};
+    const QString rest = m_text.mid(m_at);
+    for (const char *name : names) {
+        if (rest == QLatin1String(name)) {
+            m_at = m_text.size();
+            return rest.at(0);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // --- HostUtils -------------------------------------------------------------------
 
 QString ReferenceHost::getword(QString &text, const QString &separator)
@@ -221,6 +425,8 @@
 QDateTime ReferenceHost::parseDateTime(const QString &text)
 {
     const QString t = text.simplified().toUpper();
+    // The exact forms first, the host's own among them; MomentReader gets
+    // only what none of them reads.
     static const char *const formats[] = {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy",
                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
     for (const char *f : formats) {
@@ -228,7 +434,7 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    return MomentReader(t).read();
 }
 
 QDateTime ReferenceHost::now()
